Make the paste import benchmark's output readable, and make it say why it stops. Today each import's report is printed between the table rows, with only its first line indented and no sign that it was cut. One column has two decimals and the others have one. If the shop cannot be copied or opened, or an import fails, the program exits without a word. We want an unbroken table under a heading that describes the shop and the figures, then the indented reports without blank lines, stating how many lines were left out. Every failure should explain itself on standard error. Exit statuses stay as they are.

The benchmark prints two kinds of text, the table of medians and an excerpt of each import's report, and both come from the same loop. After the five lists are filled, the loop prints a row with the medians, and right after it prints `report.section(u'\n', 0, 3)`. The second case's row therefore lands below the first case's report, away from the column captions. With two cases this is already awkward, because comparing products with customers is the reason for having a table.

The report has a smaller fault of its own. The format is `"  %s\n"`, so the two spaces apply to the start of the whole excerpt and not to each line in it. From its second line on, the text starts at the left margin, exactly where the name of the next case starts. Nothing tells the reader that `section` dropped the rest, either. I know that `paste::reportText` gives the summary followed by the refused rows, and that the refused rows run to twenty lines before the remainder is only counted, so a cut at four lines can easily hide most of a report.

The failure paths are the more serious part. Only the failure of `makeShop` prints anything, and it prints the bare reason without the file's path. When `QFile::copy` fails, when `db.open(work)` fails, or when the check after the import fails, `main` just returns 2 or 3. Whoever runs it sees the captions, perhaps one row, and then the prompt. Status 2 covers three different situations and status 3 covers two, so the number alone does not identify the cause.

The reasons are already at hand in each of these places. `Database` keeps the message of its last failure in `errorMessage()`, an `Outcome` carries `reason()`, and a `QFile` object has `errorString()`. The static `QFile::copy(base, work)` throws that last one away, so I create a `QFile` on `base` and call its member `copy(work)`. The copy itself is the same operation, and it still refuses to overwrite, so the comment about removing the old working copy first remains true.

I route all the failures through one small function, `fail`, which writes the program's name and the message to standard error and returns the status it was given. The call sites then read `return fail(2, ...)`, so the status stays visible where the decision is made. Writing a separate `fprintf` in each place would also work, but the prefix and the stream would be repeated five times and could drift apart. `fail` flushes standard output first, because a redirected standard output is normally block buffered and the message would otherwise appear above rows that were printed earlier.

The check after the import has to be split in two. At present `!result || listed.size() != lines.size()` leads to one `return 3`. A failed import has a reason to show, while a row list of the wrong size has none, only two counts that disagree. With separate conditions, a failed import gives "the import of 10,000 products failed: " and the reason. A mismatch such as 9,999 rows against 10,000 lines gives "10,000 products: 9999 rows listed for 10000 lines parsed". Both still return 3, and both are still tested after `imported` has been read, so no measured phase grows.

For the table, I collect the reports in a `QString` while the loop runs and print them once it has ended. The alternative is to keep all the medians and print the table at the end, but then nothing would appear until the last case is done. Printing each row as soon as its case finishes is worth keeping. The cost is that a failure in the second case means the first case's report is never printed, although its row is. I accept that, because the error message is what matters in such a run.

`reportBlock` does the formatting of one report. It splits the text at line feeds, skips empty parts, indents each of the first four lines by two spaces and adds the number of lines left out when there are more. Skipping the empty parts means that a blank separator no longer uses up one of the four places, and that a trailing line feed is not counted as a line that was left out. I word the last line as "lines left out: 1" so that it needs no separate singular form.

An example shows the difference. Take a report made of the line A, a blank line, and then B, C, D and E. The present code prints A indented, an empty line, and then B and C at the margin, with no hint of D and E. The new code prints A, B, C and D, each indented by two spaces, followed by "(lines left out: 1)". A report with a single line A prints that one line under its caption and no count, since there is nothing beyond the fourth line.

The figures themselves need one format. Four columns use `%9.1f` and the summary column uses `%9.2f`, so the eye meets a different precision in the middle of a row. I choose two decimals for all the columns and not one, because the summary was presumably given the extra digit for being a very short phase, and with one decimal a small value would collapse. With medians of 12.34 for parse and 0.04 for summary, the present row shows 12.3 and 0.04, and the new row shows 12.34 and 0.04. At one decimal the latter would read 0.0. The width of 9 still holds values up to 999999.99, which is far more than a sensible pass takes.

The caption line now carries "(ms, median of %d)" at its right end, where it looks like another column. I move it into a heading above the table, together with the size of the shop taken from the `products` and `customers` constants. The heading also says that the total is a median in its own right. With three passes of 1, 5 and 9 for one phase and 9, 5 and 2 for another, the medians are 5 and 5, but the totals are 10, 10 and 11, whose median is 10. Changing the last pair to 9 and 4 gives a total median of 10 against a sum of 10 again, while 1, 5, 9 against 9, 1, 5 gives totals of 10, 6 and 14 and still 10; the two usually lie close, but nothing forces them to agree.

The case names stay as they are in `Case`, as `const char*`. The loop converts each one to a `QString` once, and the messages, the row and the report caption all use that value. The messages with only text arguments use the form of `arg` that takes several strings at once, so a path that happens to contain a percent sign followed by a digit is not treated as a placeholder. The mismatch message chains its calls, which is safe because its first argument is the fixed case name.

Three comments need attention, one of them the note in the loop that the report is cut to its first four lines, which now points to `reportBlock`. The one above the `makeShop` call says that 3 marks a failed import, which leaves out the row list of the wrong size, so I complete it. The comment at the top of the program gets a short paragraph on what goes to standard output and what goes to standard error. Anything that reads the output by position would notice the new heading and the moved reports. I know of no such reader, but a script outside the program still has to be checked for.

This is a benchmark, so a check on it is mostly a matter of running it under different conditions. A normal run should give two adjacent rows under the captions, then two captioned reports, and status 0. Pointing `TOKO_BENCH_DIR` at a folder that does not exist should give one line on standard error naming the shop's path, and status 2. A test of `reportBlock` alone would pin down the boundary: four non-blank lines print without a count, and five print with a count of 1.

@@ -7,6 +7,10 @@
 // Each pass works on a fresh copy of the shop, opened as the program opens
 // its database; the figures are medians of five passes. The shop is made in
 // $TOKO_BENCH_DIR, else in the build's bench folder (keep it off tmpfs).
+//
+// Standard output gets one table with a row for each paste, then the first
+// lines of each import's report. What stops the benchmark is told on standard
+// error.
 
 #include "bench/large_shop.h"
 #include "core/database.h"
@@ -102,6 +106,49 @@
     return values.at(values.size() / 2);
 }
 
+// Tells on standard error what stopped the benchmark and returns `status`, for main to exit with.
+// Standard output is flushed first, so that in a shared log the message follows the rows already
+// printed.
+int fail(int status, const QString& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "toko_bench_import: %s\n", qPrintable(what));
+    return status;
+}
+
+void printHeading()
+{
+    std::printf("Paste import into a shop of %d products and %d customers\n", products, customers);
+    std::printf("Times in ms, median of %d passes; the total is a median too, not the row's sum\n\n",
+                passes);
+    std::printf("%-18s %9s %9s %9s %9s %9s\n", "paste", "parse", "list rows", "import", "summary",
+                "total");
+}
+
+// The figures come in the order of the heading's columns. All have two decimals: the points line
+// up, and a phase far below a millisecond still shows.
+void printRow(const QString& name, const QList<double>& figures)
+{
+    std::printf("%-18s", qPrintable(name));
+    for (const double figure : figures)
+        std::printf(" %9.2f", figure);
+    std::printf("\n");
+}
+
+// The first lines of an import's report under a caption, each indented, and how many lines were
+// left out. Blank lines are dropped and not counted.
+QString reportBlock(const QString& name, const QString& report)
+{
+    constexpr int shownLines = 4;
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    QString block = u"\nReport for %1:\n"_qs.arg(name);
+    for (const QString& line : lines.mid(0, shownLines))
+        block += u"  "_qs + line + u'\n';
+    if (lines.size() > shownLines)
+        block += u"  (lines left out: %1)\n"_qs.arg(lines.size() - shownLines);
+    return block;
+}
+
 } // namespace
 
 int main()
@@ -112,11 +159,9 @@
     const QString base = QDir(folder).filePath(u"paste-import-shop.db3"_qs);
     const QString work = QDir(folder).filePath(u"paste-import-work.db3"_qs);
     // Exit status 2 marks a shop that could not be made, copied or opened; 3 marks a failed
-    // import.
-    if (const QString error = makeShop(base); !error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 2;
-    }
+    // import or a row list of the wrong size.
+    if (const QString error = makeShop(base); !error.isEmpty())
+        return fail(2, u"cannot make the shop %1: %2"_qs.arg(base, error));
     // The customer case wraps importParties in a lambda to fix Side::Sales, so both cases share
     // the same two-argument import signature.
     struct Case {
@@ -133,20 +178,23 @@
          },
          paste::partyRows},
     };
-    std::printf("%-18s %9s %9s %9s %9s %9s   (ms, median of %d)\n", "paste", "parse", "list rows",
-                "import", "summary", "total", passes);
+    printHeading();
+    // The reports wait until the table is complete, so that nothing stands between its rows.
+    QString reports;
     for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
         QList<double> parse, rows, import, summary, total;
         QString report;
         for (int pass = 0; pass < passes; ++pass) {
             // Each pass starts from the untouched shop; the old working copy is removed first
             // because QFile::copy does not overwrite an existing file.
             QFile::remove(work);
-            if (!QFile::copy(base, work))
-                return 2;
+            QFile shop(base);
+            if (!shop.copy(work))
+                return fail(2, u"cannot copy %1 to %2: %3"_qs.arg(base, work, shop.errorString()));
             Database db;
             if (!db.open(work))
-                return 2;
+                return fail(2, u"cannot open %1: %2"_qs.arg(work, db.errorMessage()));
             // One clock is read after each phase, and the printed phases are the differences
             // between reads, e.g. list rows = shown − parsed.
             QElapsedTimer clock;
@@ -159,9 +207,13 @@
             const double imported = clock.nsecsElapsed() / 1e6;
             // A failed import, or a row list not the size of the parsed lines, stops the benchmark
             // with 3.
-            if (!result || listed.size() != lines.size())
-                return 3;
-            // Only the last pass's report survives to be printed, cut to its first four lines.
+            if (!result)
+                return fail(3, u"the import of %1 failed: %2"_qs.arg(name, result.reason()));
+            if (listed.size() != lines.size())
+                return fail(3, u"%1: %2 rows listed for %3 lines parsed"_qs.arg(name)
+                                   .arg(listed.size())
+                                   .arg(lines.size()));
+            // Only the last pass's report survives to be printed; reportBlock shortens it.
             report = paste::reportText(*result);
             const double done = clock.nsecsElapsed() / 1e6;
             parse.append(parsed);
@@ -171,10 +223,11 @@
             total.append(done);
             db.close();
         }
-        std::printf("%-18s %9.1f %9.1f %9.1f %9.2f %9.1f\n", c.name, median(parse), median(rows),
-                    median(import), median(summary), median(total));
-        std::printf("  %s\n", qPrintable(report.section(u'\n', 0, 3)));
-    }
+        printRow(name, {median(parse), median(rows), median(import), median(summary),
+                        median(total)});
+        reports += reportBlock(name, report);
+    }
+    std::printf("%s", qPrintable(reports));
     QFile::remove(work);
     return 0;
 }
